The tests for reads and calls check that nothing stays pending after an execute, but no other operation is waiting when they do. An execute that also sent or dropped the host's unsaved work would still pass. The tests should show that a read and an unbound call each go out alone, and that a call still waiting survives until the next save.

After a read, and again after the execution of `GetTotal`, the present check is that `pendingOperations()` is empty. At both points the only operation that could be on the list is the one just executed. The check therefore proves that this operation leaves the list, but it cannot tell whether execute removed that operation or cleared the whole list. In the same way, a batch with one request proves little when only one request could have been in it.

This matters because `OMethod` and `DataQueryService` both promise a batch of their own. Making a call already puts it on the context's pending list, so a host can easily hold an unsaved call while it reads a set or executes another call. If execute flushed or cleared the list, that call would go out too early or be lost. The way to make this observable is to have a second operation waiting at the moment of the execute.

Take an execute that wrongly clears the whole list. Under the present lines, the list is empty after `call.execute()` and `EXPECT_TRUE` passes. With a `GetTotal` call for year 2011 also waiting, `pendingLines()` has to give exactly `GET GetTotal?year=2011`, so the faulty execute gives an empty vector and fails. Now take an execute that sends everything pending. At present its batch holds the single line `GET GetTotal?name='O%27%27Brien'&year=2010` and looks right. With the waiting call the batch holds two requests, and `onlyLine(0)` records a failure because it expects one.

For the read I prefer a separate test, because the existing one is about options and the tracked feed, and its check on an empty list is still worth having for a lone read. For the call I extend the existing test, since its arguments and its single execution are already set up there. The waiting call uses the same function with a different year, so the comparison also shows that the right one of two `GetTotal` operations left the list. I compare `pendingLines()` rather than the size of the list, because a count of one would also fit the case where the wrong call remained. `FakeService` offers `pendingLines()` for this kind of direct comparison.

Both tests should finish with `saveChanges()`. It has to send one batch with only the waiting call, which shows that the executed operation is not sent a second time and that the waiting call can still be sent. In the call test the save must come after the check that `batches.size()` is 1, because that count shows that the refused second `execute()` sends nothing. The check on an empty list moves behind the save, where it covers both calls. Each save needs a scripted answer of its own, `text:1`, queued behind the answer for the execute, since answers are used up in order. I expect the program to pass as it stands, because the declared behaviour of both execute functions already says this.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(service.context->pendingOperations().empty());
 }
 
+// A read must not touch what the host has not saved yet: the waiting call is neither sent along nor
+// dropped, and the next save sends it without the read.
+TEST_F(QueryAndCallTest, AReadLeavesAWaitingCallForTheNextSave) {
+    OMethod waiting = service.context->call(u"GetTotal", u"");
+    waiting.withParameter(u"year", OObject(int32_t(2011)));
+    service.script->answers.push_back(answerParts({{200, FeedId}}));
+    service.script->answers.push_back(answerParts({{200, u"text:1"}}));
+    service.context->queryService(u"Products")->top(3).execute();
+    EXPECT_EQ(onlyLine(0), u"GET Products?%24top=3");
+    EXPECT_EQ(service.pendingLines(), std::vector<std::u16string>{u"GET GetTotal?year=2011"});
+    service.context->saveChanges();
+    EXPECT_EQ(onlyLine(1), u"GET GetTotal?year=2011");
+}
+
 // All four reads go through one builder, so anything left over from a read would show in the next
 // line: the third would carry $orderby, the fourth $filter and $top.
 TEST_F(QueryAndCallTest, EachExecuteSendsOnlyTheOptionsGivenSinceTheLastOne) {
@@ -115,18 +129,27 @@
         .withParameter(u"name", OObject(u"O'Brien"))
         .withParameter(u"year", OObject(int32_t(2010)))
         .withParameter(u"undeclared", OObject(true));
+    // A second call of the same function waits on the pending list meanwhile. Without it, an
+    // execute that sent or cleared the whole list would look the same.
+    OMethod waiting = service.context->call(u"GetTotal", u"");
+    waiting.withParameter(u"year", OObject(int32_t(2011)));
     service.script->answers.push_back(answerParts({{200, u"text:42"}}));
     OObject result = call.execute();
     // The quote in O'Brien is doubled as the string literal requires, and both inner quotes are
     // then escaped as %27. The quotes around the literal stay bare.
     EXPECT_EQ(onlyLine(0), u"GET GetTotal?name='O%27%27Brien'&year=2010");
     EXPECT_EQ(result.toInt(), 42);
-    EXPECT_TRUE(service.context->pendingOperations().empty());
+    EXPECT_EQ(service.pendingLines(), std::vector<std::u16string>{u"GET GetTotal?year=2011"});
     // A call is good for one execution. Afterwards execute() and withParameter() both raise, and
     // the batch count below shows that nothing more was sent.
     EXPECT_THROW(call.execute(), std::logic_error);
     EXPECT_THROW(call.withParameter(u"year", OObject(int32_t(1))), std::logic_error);
     EXPECT_EQ(service.script->batches.size(), 1u);
+    // The next save sends the waiting call and does not repeat the executed one.
+    service.script->answers.push_back(answerParts({{200, u"text:1"}}));
+    service.context->saveChanges();
+    EXPECT_EQ(onlyLine(1), u"GET GetTotal?year=2011");
+    EXPECT_TRUE(service.context->pendingOperations().empty());
 }
 
 // The path is the entity's edit link, a slash and the function name. The verb comes from the
